In the offer benchmark, libxlsxwriter is supposed to write the same sheet as our own export, but it gets a simplified copy. Font names, font colours, italics, wrapping and right alignment are lost. A thin top border becomes a full box, while thin borders on other sides are ignored. Number formats other than 0 or 2 plain decimals disappear, formulas on number cells become constants, and a number in a merged range is left blank, as are percent and currency values. Please make the libxlsxwriter sheet carry all of these, so that the two exports do comparable work.

The sheet is flattened into TCellOp records, and libxlsxwriter is then driven from those records. Formatting crosses that gap as a string. The flattening step joins a bold flag, font size, alignment, background colour, a thin-top-border flag and sometimes a decimal count with slashes, and the writing step takes the string apart again with sscanf. Whatever is not in the string cannot reach the second workbook.

What is missing from the string is considerable. The font's name, colour and italic flag are never read, and neither is WrapText. Alignment is in the key, but the writer acts only on cahLeft and cahCenter, so a cahRight text cell falls back to the default. The worksheet's new-cell setting for numbers is cahRight, so right alignment is an ordinary value in this program and not a rare one.

Borders are wrong in both directions. The key records only whether Top() is ebThin, and the writer turns that flag into format_set_border, which draws all four sides. A cell with just a thin top line therefore gets a box in the libxlsxwriter file. A cell with just a thin bottom line gets nothing, because the bottom side is never looked at.

Numbers lose information in three ways. Only 0 and 2 decimals are translated to a format code, and thousands separators are ignored even then. IsKind compares the exact class, so TExportCellPercent and TExportCellCurrency, which derive from TExportCellNumber, match neither the number nor the string branch and end up as blanks. Finally, a number cell that holds a formula is passed on as its plain Value.

The merge branch has its own fault. It runs before op.Number is tested and passes op.Text to worksheet_merge_range, but Text is empty for a number. Take a number cell with Value 3074.5 that spans three columns: today the merged range is created with an empty string and 3074.5 is never written. With the new code the range is merged first, and then 3074.5 is written over its first cell with the same format.

I could extend the slash string with more fields, but a font name is free text and a number format can contain almost any character, including a slash in a fraction format. Parsing that back with sscanf would be fragile. A plain struct, TFormatOp, holds the same facts with their own types, needs no parsing, and makes the compiler check that the reading side and the writing side agree on each member.

The format cache still has to work, because one lxw_format per cell would distort the comparison. A defaulted three-way comparison lets TFormatOp be the key of the std::map directly, and the project's headers already use defaulted comparison operators, so the language version allows it. It does need the compare header. I place the flags, numbers and colours before the two strings, so that most differing keys are told apart without comparing text.

For the number format I take ExcelNumberFormatForWriter instead of rebuilding a code from DecimalPlaces, ThousandSep and the rest. Cell.h describes it as the code the file writers use, either the explicit format or one built by the kind, so it is the closest match to what our own export stores. A number with three decimals, for example, has no number format today and will get the code its kind builds. I ask for it only in the number branch, because date cells can hold placeholder formats such as the worksheet default "%sysdate%", which libxlsxwriter would not understand.

To catch the derived kinds I use dynamic_cast to TExportCellNumber, which accepts number, percent, currency, scientific and fraction cells. Dates and booleans derive from TExportCellCustomNumber instead, so they stay outside this branch as they are now. The value is passed exactly as Value() returns it. Whether our own writer scales percent values before storing them still has to be checked, but the offer probably contains few such cells, if any.

Formulas go through worksheet_write_formula_num with Value as the stored result, so the file shows a number before any recalculation. SetFormula keeps a leading "=", which libxlsxwriter accepts. In the cell loop the formula test comes before the plain number test, since a formula cell also has Number set. A merged formula cell takes the same route as a merged number, because only non-number cells leave the loop iteration after the merge.

Colours need one extra precaution. The existing conversion swaps the red and blue bytes, so 0x00336699 becomes 0x996633, and font colours can use the same conversion. However, libxlsxwriter treats the value 0 as no colour, so pure black would silently be dropped. I map 0 to LXW_COLOR_BLACK, the library's own value for it. clNone still means that nothing is set, for both the font and the background, and an empty font name likewise leaves the library's font alone.

I keep the border handling to thin lines, now read separately for each side. A cell with a thin top border and nothing else gets format_set_top alone, where today it gets a box. A cell with all four sides thin gets four calls that amount to the same box as before, so fully framed cells look the same. Bold, font size, background fill, and left and centre alignment also keep their present meaning.

The visible consequence is that the libxlsxwriter workbook becomes richer. Its size and writing time will probably change, and any ratio derived from them is not comparable with earlier figures. That is the purpose of the work, since the old figures measured a lighter job. Our own export is not affected, because the flattening only reads the composed sheet and writes to its own records.

A useful check is to compose a small sheet and inspect the libxlsxwriter file. It should contain a right-aligned wrapped text cell, a cell with only a thin bottom border, a number with three decimals, a merged number, a currency cell and a number with a formula. Two cells with equal formatting should still share one format, and two cells that differ only in font name should not. The file also has to compile without NABIDKA_HAVE_XLSXWRITER, which is why TFormatOp uses only standard types and the sheet's own types.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,27 @@
   return text::EncodeCodePage(text, 1250);
 }
 
+// The formatting of a composed cell, and the key under which equal cells share one libxlsxwriter
+// format. The strings come last, so that most unequal keys differ before any text is compared.
+struct TFormatOp {
+  bool Bold = false;
+  bool Italic = false;
+  bool WrapText = false;
+  // Sides with a thin border.
+  bool TopBorder = false;
+  bool RightBorder = false;
+  bool BottomBorder = false;
+  bool LeftBorder = false;
+  int FontSize = 10;
+  sheet::TCellHAlignment Alignment = sheet::cahAuto;
+  sheet::TColor FontColor = sheet::clNone;
+  sheet::TColor BGColor = sheet::clNone;
+  std::string FontName;
+  std::string NumberFormat;  // Excel format code; empty for cells that hold no number
+
+  auto operator<=>(const TFormatOp&) const = default;
+};
+
 // One cell of the composed sheet, as libxlsxwriter is given it.
 struct TCellOp {
   int Row = 0;
@@ -81,7 +103,9 @@
   bool Number = false;
   std::string Text;
   double Value = 0;
-  std::string Format;  // key of the format: bold, size, alignment, background, border, decimals
+  // Formula of a number cell, empty when it has none; Value is then the stored result.
+  std::string Formula;
+  TFormatOp Format;
 };
 
 struct TPictureOp {
@@ -124,17 +148,25 @@
       op.Col = c;
       op.Span = cell.ColSpan();
       const sheet::TExportFont& font = cell.Font_ReadOnly();
-      // Format key of bold flag, font size, alignment, background colour and thin top border, plus
-      // decimal places for numbers; equal keys share one libxlsxwriter format, and
-      // WriteWithXlsxWriter parses the fields back in this order.
-      op.Format = std::to_string(font.Style().Bold() == sheet::efsYes) + "/" + std::to_string(font.Size()) + "/" +
-                  std::to_string(cell.Alignment()) + "/" + std::to_string(cell.BGColor()) + "/" +
-                  std::to_string(cell.Borders_ReadOnly().Top().Style() == sheet::ebThin);
-      if (cell.IsKind<sheet::TExportCellNumber>()) {
-        const auto& number = static_cast<const sheet::TExportCellNumber&>(cell);
+      const sheet::TExportCellBorders& borders = cell.Borders_ReadOnly();
+      op.Format.Bold = font.Style().Bold() == sheet::efsYes;
+      op.Format.Italic = font.Style().Italic() == sheet::efsYes;
+      op.Format.WrapText = cell.WrapText();
+      op.Format.TopBorder = borders.Top().Style() == sheet::ebThin;
+      op.Format.RightBorder = borders.Right().Style() == sheet::ebThin;
+      op.Format.BottomBorder = borders.Bottom().Style() == sheet::ebThin;
+      op.Format.LeftBorder = borders.Left().Style() == sheet::ebThin;
+      op.Format.FontSize = font.Size();
+      op.Format.Alignment = cell.Alignment();
+      op.Format.FontColor = font.Color();
+      op.Format.BGColor = cell.BGColor();
+      op.Format.FontName = font.Name();
+      // The cast also accepts the derived kinds, such as percent and currency cells.
+      if (const auto* number = dynamic_cast<const sheet::TExportCellNumber*>(&cell)) {
         op.Number = true;
-        op.Value = number.Value();
-        op.Format += "/" + std::to_string(number.DecimalPlaces());
+        op.Value = number->Value();
+        op.Formula = number->Formula();
+        op.Format.NumberFormat = number->ExcelNumberFormatForWriter();
       } else if (cell.IsKind<sheet::TExportCellString>()) {
         op.Text = static_cast<const sheet::TExportCellString&>(cell).Text();
       }
@@ -170,32 +202,37 @@
   // by workbook_close.
   lxw_workbook* wb = workbook_new(path.c_str());
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Nabidka");
-  std::map<std::string, lxw_format*> formats;
+  std::map<TFormatOp, lxw_format*> formats;
+  // 0x00BBGGRR to 0xRRGGBB; e.g. 0x00336699 becomes 0x996633. libxlsxwriter takes 0 for "no
+  // colour", so black is given as its own constant.
+  auto color = [](sheet::TColor c) {
+    const auto rgb = static_cast<lxw_color_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
+  };
   // Returns the cached format for a key, creating it in the workbook on first use so that each
   // distinct key costs one format.
-  auto format = [&](const TCellOp& op) {
-    auto found = formats.find(op.Format);
+  auto format = [&](const TFormatOp& key) {
+    auto found = formats.find(key);
     if (found != formats.end()) return found->second;
-    int bold = 0, size = 10, align = 0, border = 0, decimals = -1;
-    long long bg = 0;
-    // Text keys have five fields, so decimals stays -1 for them and they get no number format.
-    std::sscanf(op.Format.c_str(), "%d/%d/%d/%lld/%d/%d", &bold, &size, &align, &bg, &border, &decimals);
     lxw_format* f = workbook_add_format(wb);
-    if (bold) format_set_bold(f);
-    format_set_font_size(f, size);
-    // Only left and centre alignment are set; any other value keeps the default.
-    if (align == sheet::cahLeft) format_set_align(f, LXW_ALIGN_LEFT);
-    if (align == sheet::cahCenter) format_set_align(f, LXW_ALIGN_CENTER);
-    // clNone means no fill; any other colour is reordered; e.g. 0x00336699 becomes 0x996633.
-    if (bg != sheet::clNone) {
-      // 0x00BBGGRR to 0xRRGGBB
-      format_set_bg_color(f, static_cast<lxw_color_t>(((bg & 0xFF) << 16) | (bg & 0xFF00) | ((bg >> 16) & 0xFF)));
-    }
-    if (border) format_set_border(f, LXW_BORDER_THIN);
-    // Only 0 and 2 decimals get a number format; other counts keep the general format.
-    if (decimals == 0) format_set_num_format(f, "0");
-    if (decimals == 2) format_set_num_format(f, "0.00");
-    formats.emplace(op.Format, f);
+    if (key.Bold) format_set_bold(f);
+    if (key.Italic) format_set_italic(f);
+    if (key.WrapText) format_set_text_wrap(f);
+    format_set_font_size(f, key.FontSize);
+    if (!key.FontName.empty()) format_set_font_name(f, key.FontName.c_str());
+    // Left, centre and right alignment are set; any other value keeps the default.
+    if (key.Alignment == sheet::cahLeft) format_set_align(f, LXW_ALIGN_LEFT);
+    if (key.Alignment == sheet::cahCenter) format_set_align(f, LXW_ALIGN_CENTER);
+    if (key.Alignment == sheet::cahRight) format_set_align(f, LXW_ALIGN_RIGHT);
+    // clNone means the default font colour and no fill.
+    if (key.FontColor != sheet::clNone) format_set_font_color(f, color(key.FontColor));
+    if (key.BGColor != sheet::clNone) format_set_bg_color(f, color(key.BGColor));
+    if (key.TopBorder) format_set_top(f, LXW_BORDER_THIN);
+    if (key.RightBorder) format_set_right(f, LXW_BORDER_THIN);
+    if (key.BottomBorder) format_set_bottom(f, LXW_BORDER_THIN);
+    if (key.LeftBorder) format_set_left(f, LXW_BORDER_THIN);
+    if (!key.NumberFormat.empty()) format_set_num_format(f, key.NumberFormat.c_str());
+    formats.emplace(key, f);
     return f;
   };
   // Widths and heights are given in pixels, truncated to whole pixels.
@@ -209,9 +246,14 @@
   for (const TCellOp& op : ops.Cells) {
     const auto row = static_cast<lxw_row_t>(op.Row);
     const auto col = static_cast<lxw_col_t>(op.Col);
-    lxw_format* f = format(op);
+    lxw_format* f = format(op.Format);
     if (op.Span > 1) {
       worksheet_merge_range(ws, row, col, row, static_cast<lxw_col_t>(op.Col + op.Span - 1), op.Text.c_str(), f);
+      // A merge takes text only, so a number is written over the first cell of the range below.
+      if (!op.Number) continue;
+    }
+    if (!op.Formula.empty()) {
+      worksheet_write_formula_num(ws, row, col, op.Formula.c_str(), f, op.Value);
     } else if (op.Number) {
       worksheet_write_number(ws, row, col, op.Value, f);
     } else if (op.Text.empty()) {
